The zip name tests only build archives whose entries carry neither an extra field nor a comment, although real archives often have both right behind the name in the central directory. They also walk entries strictly front to back, and they do not check that an entry can still be unpacked once its name has been read. Please extend the coverage to names followed by an extra field and a comment, on both sides of the stack buffer limit. It should also cover jumping between entries, and unpacking the right data after each successful name query.

The fixture creates each entry with `zipOpenNewFileInZip64`, passing null pointers and zero sizes for both extra fields and null for the comment. Every archive in these tests therefore has central directory records whose variable part is the name alone. That is the simplest layout a zip can have, and many archives made by ordinary tools do not look like it.

The layout matters because a central directory record stores the name, the extra field and the comment back to back. Code that reads a name has to stop exactly at `size_filename`. If it mistakenly sized the name from the name and the extra field together, these archives would not reveal it, because the extra size is always zero.

Take the name "dir/file.txt", which is 12 bytes long. Under the present fixture its record has a variable part of 12 + 0 + 0 bytes, so a wrong sum still gives 12. With an 8-byte extra field and the comment "a comment", which is 9 bytes, the variable part becomes 29 bytes. Only the correct field then gives 12, and any confusion of the sizes changes the resulting `String`.

The second weakness is the content. Each entry receives the same four bytes, "data", and `read_names` never unpacks them. Nothing verifies that the reader is still on the entry just named, or that the entry can be opened afterwards. A caller that lists an archive and extracts as it goes relies on both.

I make the extra field and the comment optional constructor arguments of `ZipFixture`, defaulting to empty strings. Existing constructions with only a list of names still compile and still produce entries without either part. A second constructor taking a list of entry structures would be more flexible, but braced lists of string literals make overloads of that kind easy to get wrong. These tests also have no need for a different comment per entry.

The extra field goes into the central directory argument and not into the local header argument, because the central record is where the name query reads. It has to be well formed, since minizip walks the extra blocks while it looks for its ZIP64 block. I therefore use one block with id 0xCAFE and a declared length of 4, followed by the bytes "more". The string contains a zero byte, so it needs an explicit length of 8.

For the content, `content_of` derives a text from the entry's index, so entry 0 holds "data 0" and entry 1 holds "data 1". If a name query moved the reader to a neighbour, the unpacked text would show it. With today's identical "data" in every entry, even a test that did unpack could not tell two entries apart.

The checks on one entry move into `read_current_name`, which takes the open reader and the expected index. It keeps the present check on `size_filename` and adds the sizes of the extra field and the comment. It then opens, reads and closes the entry with minizip's own calls. Closing is a useful check in itself, because minizip compares the checksum at that point once all the data has been read. `read_names` calls this helper for each entry, so the tests that already use it gain the same checks.

The guard for an index beyond `written` has to stay. If an archive ever yielded more entries than were written, the helper returns the name without indexing the vector, and the test's own count assertion reports the surplus. The read buffer holds 32 bytes and is zero-filled, with one byte kept back, so the comparison always sees a terminated text.

The new layout test uses five names. Names of 16384 and 16385 bytes sit on either side of the stack buffer limit, because the longer one takes a second read, and both reads have to stop before the extra field. The accented name has five bytes but three characters, which keeps byte size and text length apart. The empty name is the sharpest case: its record goes straight from the fixed part to the extra field, so any byte picked up there makes the result non-empty.

Jumping needs a test of its own, because `read_names` only moves with `unzGoToFirstFile` and `unzGoToNextFile`. I record each position with `unzGetFilePos64` and then visit indices 2, 1, 0, 1, 1 through `unzGoToFilePos64`. The middle name is 20002 bytes, so this order goes from a short name to a long one, back to a short one, and then asks for the same long name twice. For index 0 the expected result is "first.txt" with the content "data 0", even though the query just before it returned the long name.

I leave the handling of a `String` that already holds text before a successful query out of these tests. Each helper call starts with a fresh `name`, as the present loop does, and whether the function replaces or appends would have to be checked in its own source first. The new expectations rest on the sizes and contents the fixture itself writes and on minizip's documented calls. They should therefore hold for the program as it stands, and no production code has to change. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The current entry's name of a zip reader: short and long names on both sides of the stack
-// buffer, UTF-8 decoding with the decoder's own handling of bad bytes, and failing queries.
+// buffer, names followed by an extra field and a comment, jumps between entries, UTF-8 decoding
+// with the decoder's own handling of bad bytes, and failing queries.
 #include "core/io/zip_io.h"
 #include "core/string/ustring.h"
 
@@ -23,15 +24,20 @@
 public:
 	std::string path;
 	std::vector<std::string> written;
+	// Stored behind the name of every entry in the central directory.
+	std::string extra;
+	std::string comment;
 
-	explicit ZipFixture(const std::vector<std::string> &p_names) {
+	explicit ZipFixture(const std::vector<std::string> &p_names, const std::string &p_extra = std::string(), const std::string &p_comment = std::string()) :
+			extra(p_extra), comment(p_comment) {
 		path = (std::filesystem::temp_directory_path() / ("zunar_zip_io_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".zip")).string();
 		written = p_names;
 		zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
 		EXPECT_NE(zip, nullptr);
-		for (const std::string &name : p_names) {
-			EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0), ZIP_OK);
-			EXPECT_EQ(zipWriteInFileInZip(zip, "data", 4), ZIP_OK);
+		for (size_t i = 0; i < p_names.size(); i++) {
+			const std::string content = content_of(i);
+			EXPECT_EQ(zipOpenNewFileInZip64(zip, p_names[i].c_str(), nullptr, nullptr, 0, extra.data(), uInt(extra.size()), comment.c_str(), Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0), ZIP_OK);
+			EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), unsigned(content.size())), ZIP_OK);
 			EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
 		}
 		EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
@@ -41,19 +47,38 @@
 		std::filesystem::remove(path, ignored);
 	}
 
+	// The data of the entry at p_index: different for each, to tell which one is current.
+	static std::string content_of(size_t p_index) { return "data " + std::to_string(p_index); }
+
+	// The current entry's name. Checks that the query describes the entry written at p_index and
+	// that this entry can still be unpacked afterwards.
+	String read_current_name(unzFile p_unz, size_t p_index) const {
+		unz_file_info64 info;
+		String name;
+		EXPECT_EQ(zip_get_current_file_name(p_unz, &info, name), UNZ_OK);
+		if (p_index >= written.size()) {
+			return name; // One entry too many: left to the caller's count check.
+		}
+		EXPECT_EQ(info.size_filename, uLong(written[p_index].size()));
+		EXPECT_EQ(info.size_file_extra, uLong(extra.size()));
+		EXPECT_EQ(info.size_file_comment, uLong(comment.size()));
+
+		const std::string expected = content_of(p_index);
+		char content[32] = {};
+		EXPECT_EQ(unzOpenCurrentFile(p_unz), UNZ_OK);
+		EXPECT_EQ(unzReadCurrentFile(p_unz, content, sizeof(content) - 1), int(expected.size()));
+		EXPECT_EQ(std::string(content), expected);
+		EXPECT_EQ(unzCloseCurrentFile(p_unz), UNZ_OK);
+		return name;
+	}
+
 	// The names read back through zip_get_current_file_name, entry by entry.
 	std::vector<String> read_names() const {
 		std::vector<String> names;
 		unzFile unz = unzOpen64(path.c_str());
 		EXPECT_NE(unz, nullptr);
 		for (int status = unzGoToFirstFile(unz); status == UNZ_OK; status = unzGoToNextFile(unz)) {
-			unz_file_info64 info;
-			String name;
-			EXPECT_EQ(zip_get_current_file_name(unz, &info, name), UNZ_OK);
-			if (names.size() < written.size()) {
-				EXPECT_EQ(info.size_filename, uLong(written[names.size()].size()));
-			}
-			names.push_back(name);
+			names.push_back(read_current_name(unz, names.size()));
 		}
 		unzClose(unz);
 		return names;
@@ -80,6 +105,21 @@
 	EXPECT_TRUE(names[4].is_empty());
 }
 
+TEST(ZipIO, NamesStopBeforeTheExtraFieldAndTheComment) {
+	// A central directory record stores name, extra field and comment back to back.
+	const std::string extra("\xFE\xCA\x04\x00more", 8); // One block: id 0xCAFE, 4 bytes of data.
+	const std::string at_limit(16384, 'x');
+	const std::string over_limit(16385, 'y');
+	const ZipFixture zip({ "dir/file.txt", at_limit, over_limit, "\xC3\xA9t\xC3\xA9", "" }, extra, "a comment");
+	const std::vector<String> names = zip.read_names();
+	ASSERT_EQ(names.size(), 5u);
+	EXPECT_EQ(names[0], String("dir/file.txt"));
+	EXPECT_EQ(names[1], String(at_limit.c_str()));
+	EXPECT_EQ(names[2], String(over_limit.c_str()));
+	EXPECT_EQ(names[3], String::parse_utf8("\xC3\xA9t\xC3\xA9"));
+	EXPECT_TRUE(names[4].is_empty());
+}
+
 TEST(ZipIO, NamesAreDecodedFromUtf8) {
 	const std::string accented = "dossier/\xC3\xA9t\xC3\xA9.txt"; // "dossier/été.txt"
 	const std::string long_accented = std::string(16383, 'q') + "\xE2\x82\xAC"; // Euro sign across the stack limit.
@@ -99,6 +139,27 @@
 	const String direct = String::parse_utf8(broken.c_str(), int(broken.size()));
 	EXPECT_EQ(names[2], direct);
 	EXPECT_EQ(capture.errors.size(), 2 * reports_while_reading);
+}
+
+TEST(ZipIO, NamesFollowJumpsBetweenEntries) {
+	const ZipFixture zip({ "first.txt", "c/" + std::string(20000, 'l'), "last.txt" });
+	unzFile unz = unzOpen64(zip.path.c_str());
+	ASSERT_NE(unz, nullptr);
+	std::vector<unz64_file_pos> positions;
+	for (int status = unzGoToFirstFile(unz); status == UNZ_OK; status = unzGoToNextFile(unz)) {
+		unz64_file_pos position;
+		EXPECT_EQ(unzGetFilePos64(unz, &position), UNZ_OK);
+		positions.push_back(position);
+	}
+	ASSERT_EQ(positions.size(), zip.written.size());
+
+	// Backwards, from short to long and back, and the same entry twice.
+	const std::vector<size_t> order = { 2, 1, 0, 1, 1 };
+	for (const size_t index : order) {
+		EXPECT_EQ(unzGoToFilePos64(unz, &positions[index]), UNZ_OK);
+		EXPECT_EQ(zip.read_current_name(unz, index), String(zip.written[index].c_str()));
+	}
+	unzClose(unz);
 }
 
 TEST(ZipIO, FailedQueryLeavesTheNameAlone) {
